Message boxes shown outside the GUI, such as the fatal-error box, carry only a general title like "Error". They have no owner window, so someone with several programs open cannot tell which one has failed. Put the name the program was started under after the title, as in "Error - racer", for any box the program shows through its installed box function. Where that name is missing, contains characters outside printable ASCII, or makes the title too long, keep today's title. The box text stays as it is, and building the title must not need the heap.

ProcessStart installs SdlMessageBox directly with SetSystemMessageBox, so whatever title a caller passes is the title the user reads. For a fatal error that title is just the word for an error in the application's language. The box has no owner window, so nothing else on it says where it came from. On a desktop with several programs running, a window called "Error" is close to anonymous unless the message text happens to name the program.

The installed function is the right place to fix this. showErrorBox only forwards the text to ShowErrorBox, and the title is chosen beyond that call. Changing the override would mean building a separate box and repeating what ShowErrorBox does. A function with the same signature as SdlMessageBox, installed in its place, sees the title of every box that goes through the installed function. The leak report uses the same route, so it gains the name as well.

The obvious source for the name is App.title, which the program sets itself. I decide against it for two reasons. It is a heap-backed string owned by the main thread, while a fatal error can come from any thread. It is also a member of App, whose destructor runs before the leak report counts, so a box shown that late would read a destroyed string. App.exe_path has the same lifetime problem, and initialisers that run before ExecutableKnown see it empty.

The C library already keeps what I need in program_invocation_short_name, the part of argv[0] after the last slash. It involves no object of ours and no allocation, and it is there before our first static initialiser runs. It needs errno.h, and the GNU extensions, which the usual C++ compilers on Linux switch on by default. The name is the one the program was started under, so a start through a symbolic link shows the link's name. That is still a name the user can recognise.

The title has to be assembled without the heap, because a fatal stop may be reporting that memory is gone. BoxTitle therefore holds a fixed array of 128 characters and lives on the stack of ProgramMessageBox. Two threads failing at once each get their own array, so no lock is needed. The array stays alive for the whole SdlMessageBox call, which is as long as the returned pointer is used.

Take a program started as /opt/games/racer that stops with the title "Error". At present SdlMessageBox receives "Error". With BoxTitle it receives "Error - racer", which is 13 characters and a terminator. A Polish title gives "Błąd - racer": the subject is already made of CChar units and is copied unit by unit, so its accented letters come through unchanged. I put the subject first so that the start of the title stays what it is today.

The program name is a different matter, because it is a byte string. Widening each byte is correct for ASCII only; a UTF-8 name would turn into nonsense characters. PrintableAscii accepts bytes from 32 to 126, and for any other name build returns the subject pointer itself. A program started as "wyścig" therefore still shows "Error", exactly as now. Decoding UTF-8 here would also have to deal with the width of CChar, and that is more machinery than I want on a path that runs while the program is failing.

Length gets the same treatment. add refuses to write once 127 characters are in place, which leaves room for the terminator, and build then falls back to the subject. With "Error" and the three-character separator, a name of up to 119 characters fits. A cut-off name could look like another program, so I prefer the plain title to a truncated one. A null or empty subject, or a missing or empty program name, is also passed through as it stands, so SdlMessageBox gets what it gets today in those cases.

The text and error arguments pass through ProgramMessageBox unchanged, and so does the result, so callers that use the box's answer see no difference. Installing the function allocates nothing, which keeps the promise in the ProcessStart comment about the leak count. I extend that comment to say that the title reads no static object of the program, since that is what makes the function safe this late and this early. Code that compares the function returned by SetSystemMessageBox with SdlMessageBox would notice the new one; that is unlikely, but it still has to be checked.

A test should pin down the joined title for an ordinary name, the unchanged subject for a name with a byte above 126, and the boundary between 119 and 120 characters with "Error". It should also confirm that text, error flag and result are passed on. BoxTitle is in the anonymous namespace, so such a test probably has to go through the installed function with a display, or the cases can be checked by hand by starting the program through differently named links.

@@ -1,6 +1,9 @@
 #include "application/Application.h"
 
+#include <errno.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "services/ErrorExit.h"
 #include "application/ExitReport.h"
@@ -23,6 +26,43 @@
 constinit Application App;
 
 namespace {
+// The title of a message box: its subject, then the name the program was started under, as in
+// "Error - racer". Built in place: a fatal error's box must not need the heap.
+struct BoxTitle {
+  using Unit = std::remove_const_t<CChar>;
+  static constexpr Int Length = 128;  // characters with the terminator
+
+  // The joined title, valid as long as this object; the subject itself when it is empty, when
+  // the program's name is missing or not printable ASCII, or when both do not fit.
+  CChar *build(CChar *subject, const char *program) {
+    if (!subject || !*subject || !program || !*program) return subject;
+    if (!PrintableAscii(program)) return subject;
+    count = 0;
+    if (!add(subject) || !add(" - ") || !add(program)) return subject;
+    text[count] = 0;
+    return text;
+  }
+
+ private:
+  // Such a name widens to CChar byte by byte.
+  static Bool PrintableAscii(const char *name) {
+    for (; *name; name++)
+      if (*name < 32 || *name > 126) return false;
+    return true;
+  }
+  // False when the part does not fit.
+  template <typename C> Bool add(const C *part) {
+    for (; *part; part++) {
+      if (count >= Length - 1) return false;
+      text[count++] = Unit(*part);
+    }
+    return true;
+  }
+
+  Int count = 0;
+  Unit text[Length];
+};
+
 // The application's answers to what the process-wide services ask of the program.
 struct AppProcessCalls final : ProcessCalls {
   Int language() override { return App.language; }
@@ -32,6 +72,7 @@
   Bool callStackOnError() override { return App.flagged(APP_CALLSTACK_ON_ERROR); }
   Bool breakpointOnError() override { return App.flagged(APP_BREAKPOINT_ON_ERROR); }
   ExitCallback exitCallback() override { return App.exit_callback; }
+  // Shown by the installed box function (ProgramMessageBox), which adds the program's name.
   void showErrorBox(CChar *text) override { ShowErrorBox(text); }
   Bool displaySynced() override { return D.sync; }
   void gameSpeedChanged() override { SoundSpeedChanged(); }
@@ -58,6 +99,14 @@
 };
 constinit AppProcessCalls AppCalls;
 
+// The window layer's box, titled with the program's name too: the box has no owner window that
+// would tell whose it is. The name is the C library's, not App's: a fatal error on any thread
+// and the leak report after App's destructor may show a box.
+Int ProgramMessageBox(CChar *title, CChar *text, Bool error) {
+  BoxTitle full;
+  return SdlMessageBox(full.build(title, program_invocation_short_name), text, error);
+}
+
 // The application's answer to an engine thread's end.
 struct AppThreadCalls final : ThreadCalls {
   void threadEnding() override { ThreadEndGpuUse(); }
@@ -66,7 +115,8 @@
 
 // The first static initialiser of the process. Static initialisers run on the main thread, so
 // its id is known here, before anything may log. It allocates nothing: the leak report counts
-// from here on.
+// from here on. The title of the boxes it installs reads no static object of the program, so
+// they can be shown before the other initialisers and after the destructors.
 struct ProcessStart {
   ProcessStart() {
     ProcessServices.use(&AppCalls);
@@ -75,7 +125,7 @@
     App.process_id = UInt(getpid());
     App.thread_id = GetThreadId();
     App.language = UserLanguage();
-    SetSystemMessageBox(SdlMessageBox);
+    SetSystemMessageBox(ProgramMessageBox);
     SetCallStackWalker(GetCallStack);
   }
 };
